A station that a Drop fault has taken off the simulated line ignores requests sent to its own address, yet it still carries out every broadcast. A silent controller should miss broadcasts too, while the stations still on the line go on executing them. Otherwise a test cannot reproduce a controller that comes back with settings older than its neighbours' after the faults are cleared.

When a Drop fault strikes, `Handle` stores the request's address in `dropped_`, and later frames are checked against that list with `std::find` on the frame's own address. That works for a direct request, but a broadcast carries address 0, which is not the address of the silent station. The search finds nothing, and the loop that fills `targets` then accepts every station because of `station == 0 ||`. The dropped controller therefore executes a broadcast write, although the purpose of Drop is a controller that is off the line.

Take axes at stations 1 and 2, with station 2 dropped, so `dropped_` holds 2. A direct request to station 2 returns an empty plan before any station is looked at. A broadcast write with frame address 0 passes the same check today, `targets` receives both axes, and both handle the write. With the change, the broadcast asks each station whether it answers one of the dropped addresses. Station 2 does, so `targets` holds only station 1 and only that axis handles the write. The returned plan is empty in both cases, because a broadcast gets no reply; the difference shows only in the state of station 2.

I keep `dropped_` as a list of addresses and match it through `Answers`, the same call that already selects the target of a direct request. Storing station pointers instead would need a different member type in the header, and a dropped flag inside the station would move line behaviour into a class that should only answer requests. Rejecting the broadcast completely while something is dropped would be wrong as well, since the remaining stations must still act on it. A small helper with `std::any_of` expresses the match, and `<algorithm>` is probably already included, since `std::find` is in use here.

The selection stays inside the block that holds `m_`, so `dropped_` and `stations_` are read together, and the stations still handle the frame after the mutex is released. Calling `Answers` under that lock is nothing new, because direct requests already do it for every station. With no dropped address, `std::any_of` over an empty list is false, so a broadcast reaches every station as it does now. If all stations are dropped, `targets` is empty, the broadcast loop does nothing and the plan is still empty. A broadcast still returns before any fault is taken, so it uses up none. Broadcasts missed during the silence are not replayed when the faults are cleared, which is what a real controller off the line would experience.

A test should add two axes, drop one with a direct request, broadcast a register write and read the register on both: the live axis has the new value and the dropped one keeps its old value. After `ClearFaults`, the dropped axis should still hold the old value until a second broadcast write reaches both. The register has to be one that the axis lets a write change, which still has to be checked when choosing it. The comments on broadcasts and on the Drop branch also need to state the new rule.

@@ -21,6 +21,12 @@
   b.resize(n + 2);
   AppendModbusCrc(b.data(), n);
   return b;
+}
+
+// True when the station answers one of the dropped addresses. A broadcast carries address 0, so
+// its frame alone does not tell which stations are silent.
+bool IsDropped(const CSimStation& s, const std::vector<int>& dropped) {
+  return std::any_of(dropped.begin(), dropped.end(), [&s](int station) { return s.Answers(station); });
 }
 
 }  // namespace
@@ -117,10 +123,13 @@
   {
     std::lock_guard<std::mutex> g(m_);
     if (std::find(dropped_.begin(), dropped_.end(), station) != dropped_.end()) return plan;
-    for (auto& s : stations_)
-      if (station == 0 || s->Answers(station)) targets.push_back(s.get());
+    for (auto& s : stations_) {
+      // A dropped station is off the line, so a broadcast passes it by as well.
+      const bool reached = station == 0 ? !IsDropped(*s, dropped_) : s->Answers(station);
+      if (reached) targets.push_back(s.get());
+    }
   }
-  // A broadcast runs on every station, gets no reply and uses up no fault.
+  // A broadcast runs on every station that is not dropped, gets no reply and uses up no fault.
   if (station == 0) {
     Bytes ignored;
     for (CSimStation* s : targets) s->Handle(frame, len, &ignored);
@@ -131,7 +140,8 @@
   const bool faulty = faults_.Take(station, fc, &f);
   if (faulty && f.Kind == FaultKind::Drop) {
     std::lock_guard<std::mutex> g(m_);
-    // The station stays silent from here on, until ClearFaults empties the list.
+    // The station stays silent from here on and misses broadcasts too, until ClearFaults empties
+    // the list. What it missed is not made up for afterwards.
     dropped_.push_back(station);
     return plan;
   }
